runChildProcess promises to block for at most about the time limit, but a child that keeps writing output can run far past it. As long as the pipe has data ready, the limit is not enforced, so the caller hangs and the output grows. A run that is cut short can also be reported with the wrong cause: a stop flag set while a timed-out child is being killed turns the result into stopped. A child that keeps writing must be ended soon after the limit, and the status must name what really cut the run short. Children that finish in time must still report exited with their complete output.

The time limit is enforced in readUntilEnd only when ready is 0, that is, when the pipe has nothing to read. The loop checks the stop flag on every pass, but it compares Clock::now() with the deadline only in that quiet case. If data is waiting, the loop reads it, appends it and starts again, whatever the time is. A child that writes faster than the caller reads therefore never reaches the branch that gives up.

Take a child running yes with a limit of 300 ms and no stop flag. After 300 ms the remaining wait is 0, but the pipe is still full, so ready is 1 and another buffer of up to 4096 bytes goes into output. The same happens on the next pass. The call returns only if the reader happens to catch the pipe empty, and until then the string keeps growing. That breaks the promise that the call blocks for at most about timeLimit, and it does so for a runaway child, which is the case where a limit matters most.

The obvious fix is to return as soon as the deadline has passed, at the top of the loop. I do not want that, because it changes a result that is right today. Suppose the child writes its output and exits in time, but the calling thread is scheduled again only after the deadline. The present loop drains the pipe, sees its end and goes on to waitUntil, which calls waitpid before it looks at the clock, so the run is reported as exited. A bare deadline check would call that child timed out and discard its exit code.

What separates the two cases is how much can still arrive. A child that has ended can have left at most one pipeful behind, while a child that is still writing can go beyond that. So I let the loop keep reading after the deadline, but count those late bytes and give up once they exceed the capacity of the pipe. The comparison has to be strictly greater: an ended child may have left exactly a full pipe, and one more read is then needed to see the end.

For the capacity I ask the kernel through fcntl with F_GETPIPE_SZ instead of relying on a fixed number, because the default depends on the page size and can be well above 64 KiB. If the query fails, 64 KiB serves as the fallback. F_GETPIPE_SZ is specific to Linux. The fcntl header is probably included already for the open flags, and I take Linux to be the platform this code is built for.

With a capacity of 65536 bytes and full reads of 4096, the yes example now ends after 17 reads past the deadline, when the late count is 69632. An ended child with 65536 bytes left needs 16 such reads, and the next read returns 0, so it still counts as ended. A child that falls silent past the deadline leaves through the existing branch where ready is 0, so it is not given any extra time.

The second fault lies in how the cause is reported. readUntilEnd returns false and waitUntil returns timedOut both for a passed deadline and for a stop request, so the distinction is lost. The last step reconstructs it by reading the stop flag again after the kill and after a wait that may take as long as kReapAfterKillLimit. With a limit of 1000 ms and a flag that is set 5 ms after the deadline, while the child is being reaped, the result says stopped although the limit ended the run. In the other direction, a flag that is set and then cleared before that last read gives timedOut for a run that was stopped early.

I could save the flag in a local variable just before the kill, but that only narrows the window and still guesses. The functions that decide to give up know the reason, so they should return it. One WaitOutcome shared by both, with separate timedOut and stopped values, does this without a second enum, and the final status then follows from outcome alone. In waitUntil I test the stop flag before the clock, so that a request which is already set still takes precedence when both conditions hold at once, as it does now.

Since the pipe's end and a reaped child are both the event that was waited for, I call that value ended rather than reaped. The explanation of lost stays with waitUntil, the only function that returns it. The errno value is still taken directly after the waiting, so errorNumber for a lost status keeps its meaning.

A test should run yes with a short limit and expect timedOut within a generous bound. A second one should let a child write a large but finite output within its limit, and check for exited and the full length. The late flag is harder to pin down without a race, but a flag that is set and soon cleared during a long sleep should give stopped, provided that it stays set for clearly longer than the 20 ms poll interval.

@@ -23,6 +23,8 @@
 constexpr std::chrono::seconds kReapAfterKillLimit{5};
 // How often a stop flag is looked at while the child runs.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
+// Assumed size of a pipe when the kernel does not tell it.
+constexpr int kFallbackPipeCapacity = 64 * 1024;
 
 class FileDescriptor {
 public:
@@ -73,14 +75,34 @@
     return stop && stop->load();
 }
 
-// Reads the pipe into output until its end; false when the deadline passes or a stop is
-// requested first.
-bool readUntilEnd(int fd, Clock::time_point deadline, const std::atomic<bool>* stop, std::string& output)
-{
+// The most that a child which has ended can have left unread in the pipe.
+size_t pipeCapacity(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return static_cast<size_t>(capacity > 0 ? capacity : kFallbackPipeCapacity);
+}
+
+enum class WaitOutcome {
+    ended,    // what was waited for has happened: the pipe's end, or the child was reaped
+    lost,     // the child's status cannot be had
+    timedOut, // the deadline passed first
+    stopped,  // a stop was requested first
+};
+
+// Reads the pipe into output until its end, unless the deadline passes or a stop is requested
+// first. Past the deadline it still takes what an ended child can have left in the pipe, but no
+// more than that, so a child that never pauses in its writing cannot outrun the time limit.
+WaitOutcome readUntilEnd(int fd, Clock::time_point deadline, const std::atomic<bool>* stop,
+    std::string& output)
+{
+    const size_t capacity = pipeCapacity(fd);
+    size_t readLate = 0; // bytes read since the deadline passed
     char buffer[4096];
     for (;;) {
         if (stopRequested(stop))
-            return false;
+            return WaitOutcome::stopped;
+        if (readLate > capacity)
+            return WaitOutcome::timedOut;
         int wait = remainingMilliseconds(deadline);
         if (stop)
             wait = std::min(wait, static_cast<int>(kStopPollInterval.count()));
@@ -91,33 +113,35 @@
         if (ready == 0 && Clock::now() < deadline)
             continue;
         if (ready == 0)
-            return false;
+            return WaitOutcome::timedOut;
         if (ready < 0)
-            return true; // nothing more can be read; the exit status still tells the outcome
+            return WaitOutcome::ended; // nothing more can be read; the exit status still tells the outcome
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
-            return true;
+            return WaitOutcome::ended;
         output.append(buffer, static_cast<size_t>(count));
-    }
-}
-
-enum class WaitOutcome { reaped, lost, timedOut };
-
-// Waits for the child; timedOut (the deadline passed or a stop was requested) leaves it
-// unreaped. lost: its status cannot be had, because the host ignores SIGCHLD (the kernel then
-// reaps children itself) or another waiter took it.
+        if (Clock::now() >= deadline)
+            readLate += static_cast<size_t>(count);
+    }
+}
+
+// Waits for the child; timedOut and stopped leave it unreaped. lost: its status cannot be had,
+// because the host ignores SIGCHLD (the kernel then reaps children itself) or another waiter
+// took it.
 WaitOutcome waitUntil(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* stop, int& status)
 {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WaitOutcome::reaped;
+            return WaitOutcome::ended;
         if (done < 0 && errno != EINTR)
             return WaitOutcome::lost;
-        if (Clock::now() >= deadline || stopRequested(stop))
+        if (stopRequested(stop))
+            return WaitOutcome::stopped;
+        if (Clock::now() >= deadline)
             return WaitOutcome::timedOut;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -194,12 +218,12 @@
     writeEnd.reset();
 
     int status = 0;
-    const bool outputEnded = readUntilEnd(readEnd.get(), deadline, stop, result.output);
-    const WaitOutcome outcome =
-        outputEnded ? waitUntil(pid, deadline, stop, status) : WaitOutcome::timedOut;
+    WaitOutcome outcome = readUntilEnd(readEnd.get(), deadline, stop, result.output);
+    if (outcome == WaitOutcome::ended)
+        outcome = waitUntil(pid, deadline, stop, status);
     const int waitError = errno;
     readEnd.reset();
-    if (outcome == WaitOutcome::reaped) {
+    if (outcome == WaitOutcome::ended) {
         result.status = ChildProcessStatus::exited;
         result.exitCode = exitCodeOf(status);
         return result;
@@ -214,7 +238,9 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     waitUntil(pid, Clock::now() + kReapAfterKillLimit, nullptr, status);
-    result.status = stopRequested(stop) ? ChildProcessStatus::stopped : ChildProcessStatus::timedOut;
+    // Taken from the outcome, not from the flag, which may have changed since the wait ended.
+    result.status = outcome == WaitOutcome::stopped ? ChildProcessStatus::stopped
+                                                    : ChildProcessStatus::timedOut;
     return result;
 }
 
